effecttool does not report some input and output failures properly. When an input path opens but cannot be read, for example a folder given in place of an effect or a description, the read error is either taken for the end of the file or ends the program with an uncaught exception. `print` also returns success when its text never reaches standard output, such as on a full disk. Both cases should give a "cannot read" or "cannot write" message and exit status 1, so that build scripts can trust the status. Please also document the exit statuses at the top of the source.

`ReadFile` promises to return false when the stream goes bad, but the code cannot keep that promise. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. A read error during `bytes.assign` therefore cannot set badbit, and the final test is always satisfied once the file has opened.

What happens on a read error then depends on the standard library. Some implementations let the buffer report it as end of file, so `ReadFile` returns true with whatever bytes came before the error. Others, libstdc++ among them, throw `std::ios_base::failure` from the buffer. The iterators do not catch it as a formatted or unformatted stream read would, and nothing in `ReadFile` catches it either.

The easiest way to reach this is a folder given as the input path. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++, `effecttool print effects`, where `effects` is a folder, ends in an uncaught exception and an abort instead of a message and a status. With a library that reports end of file, `ReadFile` returns true with an empty vector. The caller then complains about the contents of the file, although the file was never read.

`Print` has the matching gap on the output side. It sends the text to `std::cout` and returns 0 without looking at the stream. If standard output is redirected to a full device, for example `effecttool print fire.ptc > /dev/full`, the text is lost and the status is still 0. A script that saves the description this way would carry on with an empty or truncated file.

For reading, I consider keeping `std::ifstream` and calling its `read` member in a loop. In libstdc++ that call turns the exception into badbit, which would be enough there. An implementation whose buffer reports an error as a short read, however, would still set only eofbit and failbit, exactly as at a normal end of file. The C functions draw the distinction explicitly: `std::fread` returns a short count, and `std::ferror` tells an error from the end of the file. `<cstdio>` is already included, so I use `std::fopen`, `std::fread` and `std::ferror`. Testing for a folder before opening would be narrower, because it would miss an error that occurs halfway through an ordinary file.

The file handle goes into a `std::unique_ptr` with a small deleter, so it is closed on every return and also if growing the vector throws. That needs `<memory>`, while `<iterator>` was there for the stream iterators and can go. The mode is "rb", which keeps the byte-for-byte reading that `std::ios::binary` gives today. I call `bytes.clear()` first because `assign` replaces the old contents and the loop only appends.

The loop runs until `std::fread` returns 0, and only then does the function look at `std::ferror`. The error indicator stays set once a read has failed, so a short chunk followed by another call cannot hide the failure. An empty file gives 0 on the first call with no error, so `ReadFile` still returns true with an empty vector, and judging those contents stays with the caller. For a 20000-byte file the loop appends 16384 bytes, then 3616, and then stops, which leaves the same vector as before.

In `Print`, testing `std::cout` right after the insertion is too early, because the text may still sit in a buffer. I flush explicitly and test the stream afterwards, which covers an error in the insertion as well as one in the flush. The message goes to `std::cerr` in the same "cannot write" form used for files, with "standard output" in place of a path. With `/dev/full`, the command now prints that message and returns 1, while a print whose text arrives still returns 0 with the same text.

The comment at the top of the source describes the three commands but says nothing about the exit status, which is exactly what a script depends on here. I add it there: 0 for success, 1 for a failed read or write or a refused input, and 2 for wrong usage. The comment above `ReadFile` also has to change, because it speaks of the stream going bad. It should explain that a path can open and still fail at the first read.

A test should run `print` and `build` with a folder as the input and expect status 1 with "cannot read" after the path. On a system with `/dev/full`, `print` of a valid effect redirected there should return 1. Reading a file longer than 16384 bytes and one of exactly that size pins down the loop boundaries, and a zero-length input should still get past `ReadFile`. An unpack followed by a build should still reproduce the same bytes.

@@ -7,6 +7,10 @@
 //
 // "unpack" writes <folder>/effect.txt and the frame images beside it;
 // building that description gives the same file again, byte for byte.
+//
+// Exit status: 0 on success; 1 when a file cannot be read or written, the
+// standard output cannot be written, or the input is refused; 2 on wrong
+// usage. Messages go to the standard error stream.
 #include "magic/CEffectReader.h"
 #include "magic/CEffectWriter.h"
 #include "tools/effecttool/CEffectTextReader.h"
@@ -16,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,24 @@
     return 2;
 }
 
-// Reads the whole file byte for byte; false only if it cannot be opened or the stream goes bad,
-// since reaching end of file does not count.
+struct SFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file byte for byte; false if it cannot be opened or a read fails. Opening is
+// not proof enough: on some systems a folder opens like a file and fails at the first read.
 bool ReadFile(const std::string& path, std::vector<char>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, SFileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // A count of 0 means the end of the file or an error; only ferror tells them apart.
+    return std::ferror(in.get()) == 0;
 }
 
 // Closing before the check makes a failed final flush count as a failed write.
@@ -108,6 +121,12 @@
         return 1;
     // Only the text is printed; frame images are not written.
     std::cout << CEffectTextWriter().Write(effect);
+    // The text may still be buffered; flushing before the check makes a failed final write count.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "standard output: cannot write\n";
+        return 1;
+    }
     return 0;
 }
 
